The state window's tables sort numbers as numbers, which works when each cell holds the right kind of value: text, whole number, real figure or nothing. Today the tests check the kind of three cells in the facilities table. Elsewhere they compare the displayed text, where a number stored as text looks just like the number. Please have the tests pin the kind of each cell in all eight state tables and in the figures of a transaction from the current and the future chain, and check directly how each kind is displayed. The program itself should not change.

The tests of the state tables compare rows mostly through `shown`, which passes each cell to `StateTables::display` and joins the results. The comment in that function already states the limit of this approach: it can't tell a number from its text. A `QVariant` holding the string "10" and one holding the integer 10 produce the same displayed row.

The test meant to close that gap is `cellsKeepTheirKinds`, but it looks at three cells of one table. It checks that column 1 of the first facility is a `LongLong`, that column 2 is a `Double`, and that column 5 of the second facility is an invalid `QVariant`. It calls no builder other than `facilities`, and it says nothing about the remaining columns of that table.

The kind matters because it decides the sort order. As text, "10" comes before "9", so a column whose numbers turned into strings would look right on screen and sort wrongly. The same holds for an absent value: a 0 in place of nothing would be displayed and sorted as a real transaction number. Those risks are the same for storages, queues, matrices and chains as they are for facilities.

The declaration of `StateTables::Table` gives the contract I can rely on. A cell is a whole number as `qint64`, a real figure as `double`, a text, or an invalid `QVariant` where a value does not apply. That is a closed set of four, so every cell can be given one of four names, and an expected row can be written as a string of such names.

I therefore want a helper, `kinds`, that has the same form as `shown`: one string per row, cells joined by a bar. It looks up `cell.typeId()` in a small `QHash` and yields "text", "whole", "real" or "nothing". An invalid `QVariant` reports `QMetaType::UnknownType`, so the absent value has an entry like the others and needs no separate branch.

A type outside the four must not be hidden. For such a type the lookup falls back to `cell.typeName()`, so a builder that stored a plain `int` would give "int" in the row, and the failed comparison would name the wrong type. `typeName()` is evaluated for every cell, including the invalid one, but its result is used only when the type is missing from the hash, so this costs nothing that matters in a test.

Take the savevalue COUNT, whose value is 2. If its builder stored the string "2", the displayed row would still be "COUNT|2", and the present `cellsKeepTheirKinds` would pass as well, because it never calls `savevalues`. With the new check the row comes out as "text|text" where "text|whole" is expected, and the test fails. For the correct builder the row is "text|whole", and the RATE row, with its 0.25, is "text|real".

The second example is a member of a user chain, for which the state gives only the number. The new expectation is "text|whole" followed by six times "nothing". A builder that filled those six cells with empty strings would probably be displayed in exactly the same way, since nothing is shown as an empty text. In the new comparison those cells would read "text" and the row would fail.

I considered extending `cellsKeepTheirKinds` with more `typeId()` comparisons by index. That would need dozens of lines like `table.rows.at(0).at(2).typeId()`, where the reader has to count columns to see what is meant, and it would be easy to leave a cell out. Another option is to put the kind into the output of `shown` itself, but then every displayed row in the tests would have to carry two facts at once and would become hard to read. Separate rows of kinds keep both comparisons simple.

So `cellsKeepTheirKinds` becomes data-driven, with one data row for each of the eight builders, using the `TableOf` function pointer type that stands beside the helper. None of the three existing checks is lost: the facilities rows still require "whole" for column 1 and "real" for column 2 of the first row, and "nothing" for column 5 of the second. Because whole lists are compared, the number of rows and the number of cells in each row are fixed at the same time.

A transaction's figures need the same care in a different arrangement. There the first column is the attribute and the second is its value, so one column mixes all the numeric kinds. For transaction 10 I expect the mark and P2 to be real and the other figures whole. For transaction 21 the block and its line are nothing, while the mark and the time are real. The two cases get a test of their own that uses the same helper. It calls `StateTables::transaction` without the chain argument, which is declared with a null default, because the chain's name plays no part here.

Once the kinds are pinned, the link from kind to displayed text deserves a direct check, because `display` works on the kind and not just on the value. The value 30 shows this best: as a `qint64` it should read "30", and as a `double` it should read "30.000", since real figures are shown to three decimals. A text "30" also reads "30", which shows in one place why comparing displayed text can't replace comparing kinds. A rounded figure, 9.666667 giving "9.667", and the invalid cell giving an empty text complete the set.

There are a few points to watch. `QVariant(qint64(30))` needs the explicit `qint64`, because a bare 30 would make an `int`, which is not one of the kinds a cell may have. The data column for that test is itself of type `QVariant`, which `QTest::addColumn` accepts, and an invalid `QVariant` is a legitimate value in it. `QHash` should be included by name now that the file uses it directly. The remark in `shown` that sends the reader to `cellsKeepTheirKinds` should point to `kinds` instead, since more than one test now relies on the helper.

The expectations come from the declared contract together with the way figures are displayed: three decimals mean a real figure, and a number without decimals is a whole one. I have not derived any of them from the builders' internals, so they still have to be confirmed by running the suite. If one fails, that cell breaks the contract stated for `Table`, and the builder is what should be looked at first, not the expected row.

@@ -2,6 +2,7 @@
 // value does not apply, the transactions of the chains, and the histograms for the charts.
 #include "statetables.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -47,7 +48,8 @@
 QStringList shown(const StateTables::Table &table)
 {
     // The comparison goes through StateTables::display, so it covers the rounding and the words as
-    // well as the values. It can't tell a number from its text; cellsKeepTheirKinds looks at that.
+    // well as the values. It can't tell a number from its text, nor an empty text from no value;
+    // kinds() does.
     QStringList rows;
     for (const QVariantList &row : table.rows) {
         QStringList cells;
@@ -60,6 +62,25 @@
     return rows;
 }
 
+// What each cell is, row by row and joined like shown().
+QStringList kinds(const StateTables::Table &table)
+{
+    // These four are all that a cell may be. Any other type comes out under Qt's name for it, so a
+    // failure says what was put there.
+    const QHash<int, QString> names{{QMetaType::QString, "text"},
+                                    {QMetaType::LongLong, "whole"},
+                                    {QMetaType::Double, "real"},
+                                    {QMetaType::UnknownType, "nothing"}};
+    QStringList rows;
+    for (const QVariantList &row : table.rows) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells << names.value(cell.typeId(), cell.typeName());
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 using TableOf = StateTables::Table (*)(const QJsonObject &);
 
 } // namespace
@@ -73,6 +94,25 @@
     Q_OBJECT
 
 private slots:
+    // The text follows from the kind of the cell: 30 reads differently as a whole and as a real figure.
+    void cellsAreDisplayedByKind_data()
+    {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << QVariant(qint64(30)) << "30";
+        QTest::newRow("real without a fraction") << QVariant(30.0) << "30.000";
+        QTest::newRow("real, rounded") << QVariant(9.666667) << "9.667";
+        QTest::newRow("text that reads as a number") << QVariant(QStringLiteral("30")) << "30";
+        QTest::newRow("nothing") << QVariant() << "";
+    }
+
+    void cellsAreDisplayedByKind()
+    {
+        QFETCH(QVariant, cell);
+        QFETCH(QString, text);
+        QCOMPARE(StateTables::display(cell), text);
+    }
+
     void tablesOfTheState_data()
     {
         QTest::addColumn<TableOf>("make");
@@ -137,16 +177,46 @@
     }
 
     // Numbers sort as numbers, and an empty cell is no number.
+    void cellsKeepTheirKinds_data()
+    {
+        QTest::addColumn<TableOf>("make");
+        QTest::addColumn<QStringList>("rows");
+        // Column 5 is the owner, null in the JSON for the second facility. It must be an invalid
+        // QVariant; a 0 would be displayed and sorted as a transaction number.
+        QTest::newRow("facilities")
+            << TableOf(&StateTables::facilities)
+            << QStringList{"text|whole|real|real|text|whole|whole|whole|whole",
+                           "text|whole|real|real|text|nothing|whole|whole|whole"};
+        QTest::newRow("storages")
+            << TableOf(&StateTables::storages)
+            << QStringList{"text|whole|whole|whole|whole|whole|text|real|real|whole"};
+        QTest::newRow("queues") << TableOf(&StateTables::queues)
+                                << QStringList{"text|whole|whole|whole|whole|real|real|real"};
+        // One column may hold both kinds of number: COUNT is 2 and RATE is 0.25.
+        QTest::newRow("savevalues") << TableOf(&StateTables::savevalues)
+                                    << QStringList{"text|whole", "text|real"};
+        QTest::newRow("matrices") << TableOf(&StateTables::matrices)
+                                  << QStringList{"text|whole|whole|whole", "text|whole|whole|real"};
+        QTest::newRow("logic switches") << TableOf(&StateTables::logicSwitches)
+                                        << QStringList{"text|text", "text|text"};
+        QTest::newRow("tables") << TableOf(&StateTables::tables) << QStringList{"text|real|real|whole"};
+        // The members of a user chain have a number and nothing else, not empty texts.
+        QTest::newRow("chains")
+            << TableOf(&StateTables::chains)
+            << QStringList{"text|whole|whole|whole|whole|whole|real|nothing",
+                           "text|whole|whole|whole|whole|whole|real|nothing",
+                           "text|whole|whole|nothing|nothing|whole|real|real",
+                           "text|whole|nothing|nothing|nothing|nothing|nothing|nothing",
+                           "text|whole|nothing|nothing|nothing|nothing|nothing|nothing"};
+    }
+
     void cellsKeepTheirKinds()
     {
         // The cells are checked as QVariants, not through shown(), because the kind decides the
         // order: as text "10" would come before "9".
-        const StateTables::Table table = StateTables::facilities(state());
-        QCOMPARE(table.rows.at(0).at(1).typeId(), QMetaType::LongLong);
-        QCOMPARE(table.rows.at(0).at(2).typeId(), QMetaType::Double);
-        // Column 5 is the owner, null in the JSON for the second facility. It must be an invalid
-        // QVariant; a 0 would be displayed and sorted as a transaction number.
-        QVERIFY(!table.rows.at(1).at(5).isValid());
+        QFETCH(TableOf, make);
+        QFETCH(QStringList, rows);
+        QCOMPARE(kinds(make(state())), rows);
     }
 
     void chainRowsKnowTheirTransactions()
@@ -222,6 +292,18 @@
         QCOMPARE(shown(table), figures);
     }
 
+    void transactionFiguresKeepTheirKinds()
+    {
+        // The real figures of transaction 10 are its mark and P2.
+        QCOMPARE(kinds(StateTables::transactionFigures(StateTables::transaction(state(), 10))),
+                 (QStringList{"text|whole", "text|whole", "text|whole", "text|whole", "text|whole",
+                              "text|whole", "text|real", "text|whole", "text|real", "text|whole"}));
+        // Transaction 21 has no block and so no line of it; its mark and its time are real.
+        QCOMPARE(kinds(StateTables::transactionFigures(StateTables::transaction(state(), 21))),
+                 (QStringList{"text|whole", "text|whole", "text|nothing", "text|nothing", "text|whole",
+                              "text|whole", "text|real", "text|whole", "text|real", "text|whole"}));
+    }
+
     void histogramsAsTheChartsTakeThem()
     {
         const QList<ResultsFile::Table> tables = StateTables::histogramTables(state());
